Make the list of interceptors around a moving unit respect the direct-fire rule for adjacent targets. Today an enemy right next to the mover is listed as soon as its range and weapon reach cover one hex, even if it has no direct-fire weapon against that target class. The computer player's reach test refuses the same unit at distance 1, so the two answers contradict each other. An adjacent enemy without such a weapon should no longer be an interception candidate. Candidates at other distances, and the reach test's own answers, should stay as they are.

Two places in this code ask whether a unit covers a target at a distance, and they disagree at distance 1. InterceptionCandidatesScan::visit computes interceptionReach, the smaller of the type's range for the mover's domain and bestWeaponReach against the mover's class, and skips the unit when that reach is 0 or below or ring() exceeds it. hasActionCount compares range and weapon reach with the distance separately, which amounts to the same test, but then adds a condition: at distance 1 the unit must also pass hasDirectFireWeapon for the target class.

The scan has no such condition, and that is the whole cause. Take an enemy with range 3 in the mover's domain, a best weapon reach of 2 and no direct-fire weapon against the mover's class. When the mover is adjacent, ring() is 1 and the reach is 2, so visit pushes the enemy into m_candidates. hasActionCount, given the same unit at distance 1, passes both comparisons and then returns false on its last line. The candidate is therefore one that the reach test says cannot engage the mover. What the later attack step does with such a candidate still has to be checked, but at best it is a wasted entry.

The smallest remedy is to add ring() == 1 && !hasDirectFireWeapon(...) to the condition in visit. I decide against it because it leaves the same rule written twice, and having two copies is how this gap could arise in the first place. I prefer one function, coversDistance, that takes the unit, target class, domain and distance, with both callers going through it. It belongs in the unnamed namespace, since nothing outside needs it and the declarations other code relies on stay unchanged.

The reach computation then serves both questions, so the name interceptionReach and its wording about an interceptor and a mover become too narrow. I rename it to reachAgainst and describe it in terms of a unit and a target. Its body stays as it is, including the check that the domain lies between 0 and kDomainCount - 1, which covers the layer check hasActionCount makes today.

hasActionCount must keep its answers. It returns false now for a missing unit, a layer out of bounds, a range of 0 or below the distance, or a weapon reach below 1 or below the distance. Comparing the distance with the smaller of the two figures gives the same result as comparing it with each in turn, and a smaller figure of 0 or below is refused in both forms. With range 3 and weapon reach 2, distance 2 gives true and distance 3 gives false under the present lines and under the new ones. The one internal difference is that bestWeaponReach is asked even when the range alone already falls short; it is a const query, so that should only cost a little time.

Ring 0 needs a deliberate decision. The constructor sets the minimum radius to 0 because an enemy in the mover's own hex, in another domain, covers it too. hasActionCount asks for direct fire only when the distance is exactly 1, so I keep that condition literally and do not widen it to distances below 2. An enemy sharing the hex remains a candidate on reach alone, as it is today.

For the example enemy, the new scan leaves it out at ring 1 and still lists it at ring 2, where the reach of 2 suffices. An adjacent enemy that has a direct-fire weapon for the class is listed as before. The other filters in visit, and the hasIntercepted check after the coverage test, keep their meaning, and the remaining candidates keep their relative order because nothing is sorted. Play does change where such an adjacent enemy used to be listed, and that is the purpose.

A test should place an enemy without a direct-fire weapon next to the scan's centre and expect no candidate, then move it to distance 2 within its reach and expect one. A second enemy with a direct-fire weapon at distance 1 should still be found, and one in the centre hex should be listed without that weapon. For hasActionCount, the existing expectations at distances 1, 2 and 3, and for a layer without range, should hold unchanged. It is also worth checking that the scan and hasActionCount agree on the same unit at distances 1 and 2.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The interceptor's reach against the mover: its type's range for the mover's domain, no further
-// than its best direct weapon against the mover's class.
-int interceptionReach(const UnitRecord& unit, int target_class, int domain)
+// The unit's reach against a target: its type's range for the target's domain, no further than its
+// best direct weapon against the target's class.
+int reachAgainst(const UnitRecord& unit, int target_class, int domain)
 {
     if (domain < 0 || domain >= kDomainCount)
         return 0;
@@ -19,6 +19,17 @@
     if (range <= 0)
         return 0;
     return std::min(range, unit.bestWeaponReach(target_class, 0, 0, 0));
+}
+
+// Whether the unit covers a target of the class in the domain at the distance. Reach alone does not
+// cover an adjacent hex: at distance 1 the unit also needs a direct-fire weapon against the class.
+// Distance 0, a hex shared with a target in another domain, asks for the reach only.
+bool coversDistance(const UnitRecord& unit, int target_class, int domain, int distance)
+{
+    const int reach = reachAgainst(unit, target_class, domain);
+    if (reach <= 0 || distance > reach)
+        return false;
+    return distance != 1 || hasDirectFireWeapon(unit, target_class);
 }
 
 } // namespace
@@ -45,8 +56,7 @@
         const UnitRecord* unit = state().unitOf(ref.table, ref.index);
         if (!unit || !unitInPlay(*unit) || unit->hasFlag(kUnitActed | kUnitAwaitingProduction) || !unit->isOnOwnHex())
             continue;
-        const int reach = interceptionReach(*unit, m_targetClass, m_domain);
-        if (reach <= 0 || ring() > reach || hasIntercepted(state(), ref.table, ref.index))
+        if (!coversDistance(*unit, m_targetClass, m_domain, ring()) || hasIntercepted(state(), ref.table, ref.index))
             continue;
         m_candidates.push_back(uint32_t(ref.table) | uint32_t(ref.index) << 16);
     }
@@ -55,13 +65,5 @@
 bool hasActionCount(GameState& state, int side, int index, int distance, int layer, int target_class)
 {
     const UnitRecord* unit = state.unitOf(side, index);
-    if (!unit || layer < 0 || layer >= kDomainCount)
-        return false;
-    const int range = unit->type().range[layer];
-    if (range == 0 || range < distance)
-        return false;
-    const int reach = unit->bestWeaponReach(target_class, 0, 0, 0);
-    if (reach < 1 || reach < distance)
-        return false;
-    return distance != 1 || hasDirectFireWeapon(*unit, target_class);
+    return unit && coversDistance(*unit, target_class, layer, distance);
 }
